The attribute benchmarks measure encoding and decoding with exactly ten values. One size cannot separate the fixed cost of an attribute from the cost of each value, so growth that is worse than linear goes unnoticed.

Please also measure both directions from a single value up to several hundred, and report the values processed per second and how the time grows with the count. The existing ten-value benchmarks must keep their names and input. If the encoder refuses the value prepared for a decode benchmark, that run should fail with the encoder's own error text.

The attribute input comes from attributeWithTenValues, whose loop bound is the literal 10. BM_EncodeAttributeTenValues and BM_DecodeAttributeTenValues both use it, and both are registered without arguments, so each produces one timing for one size. That timing mixes the fixed work for the outer SEQUENCE and the object identifier with the repeated work for the elements of the SET OF. If the codec did something quadratic over those elements, such as moving contents again for each one, ten elements would hardly show it.

The need is therefore a series of sizes, not a different single size. I make the builder take the count as a parameter and rename it attributeWithValues. It sits in the unnamed namespace, so no other file can depend on the old name. The two ten-value benchmarks pass 10 and get the texts "value number 0" to "value number 9" exactly as today. Their names stay too, because somebody may compare their timings over time or select them by name.

For the series I add BM_EncodeAttributeByCount and BM_DecodeAttributeByCount, which read the count from state.range(0). Google Benchmark already has what this needs: RangeMultiplier and Range generate the sizes, and Complexity fits a curve through them. With a step of 8 and an upper end of 512, the counts are 1, 8, 64 and 512. Copying the fixed-size functions for each count would also work, but separate functions do not form one family, so the library could not fit anything across them.

I ask for a fit to benchmark::oN instead of letting the library pick the best curve. Linear is what I expect from a codec that visits each element once, and the RMS figure printed beside the coefficient shows how badly the timings depart from it. An automatic choice could name a different curve on a noisy machine, which makes two runs harder to compare. The fit needs SetComplexityN on every run, so a small helper sets it together with SetItemsProcessed. The latter gives values per second, which is the figure to compare between sizes.

The builder writes each element's header by hand: the tag 0x1A and then a single length byte. The present comment justifies that byte by saying that every text is 14 bytes, which stops being true once i reaches 10. The code itself remains correct. The prefix "value number " is 13 bytes, so i = 9 gives 14 bytes and i = 511 gives 16, and a short-form BER length goes up to 127. Even a ten-digit int would give only 23 bytes. I rewrite the comment so that it holds for any count and states the real limit.

Some figures show what the series covers. With ten values, the elements take 10 × 16 = 160 bytes inside the SET OF, and that is the only case measured now. With one value they take 16 bytes, so the fixed part should weigh most there. With 512 values there are 10 elements of 16 bytes, 90 of 17 and 412 of 18, which makes 9106 bytes. The series also crosses a boundary between 1 and 8 values: eight elements take 128 bytes, which no longer fits a one-byte length for the SET OF, so the encoder has to write a longer one.

Larger counts also make one existing weakness matter more. decodeBench encodes its input once before the loop and ignores the result, and its comment says so. On failure the codec leaves its output empty. If the module refused 512 values because of a SIZE constraint, decode would then be given an empty string and would fail with a complaint about that string, most likely that it is truncated. The real reason would be lost, since the later decode call writes its own text into error.

I therefore check that encode call, pass its text to SkipWithError and return before the loop. The library permits a benchmark to return early once it has been marked as skipped. A refused value is then reported with the encoder's reason, and a value that encodes is timed as before. This applies to every benchmark that goes through decodeBench, including the print checkpoint one, and it changes only runs that could not have succeeded anyway.

I do not know whether the module's table bounds the number of attribute values, so that still has to be checked by running the new benchmarks. The default Limits leave ample room: 512 elements are far below maxValues, which is 1u << 20, and 9106 bytes are far below maxInput. If the table does have a bound, the run says so by name and the upper end can be lowered in one constant.

There is no unit test to write for a benchmark, but a short run should confirm a few things. Both new families should list the counts 1, 8, 64 and 512 without an error, followed by their BigO and RMS rows. The two ten-value benchmarks should still appear under their present names. Temporarily giving decodeBench a value that lacks a mandatory component should show the encoder's message and not one about empty input.

@@ -11,13 +11,19 @@
 
 using namespace qv::asn1;
 
-// An attribute with ten values, each the encoding of a short text.
-Value attributeWithTenValues() {
+// The by-count benchmarks run with 1 value, then kCountStep times as many each time, up to
+// kMaxCount values.
+constexpr int kCountStep = 8;
+constexpr int kMaxCount = 512;
+
+// An attribute with COUNT values, each the encoding of a short text.
+Value attributeWithValues(int count) {
     Value values = Value::setOf();
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < count; ++i) {
         std::string text = "value number " + std::to_string(i);
-        // A tag byte then a one-byte length; each text, "value number 0" to "value number 9", is
-        // 14 bytes, so the length fits in one byte.
+        // A tag byte then a one-byte length, which can hold up to 127. Each text is 13 bytes and
+        // the digits of i, so 14 bytes for "value number 9" and 16 for "value number 511"; the
+        // length fits in one byte for any count.
         std::string encoding = {0x1A, static_cast<char>(text.size())};
         // The prebuilt bytes are handed to the codec as an open-type element.
         values.append(Value::openType(encoding + text));
@@ -65,8 +71,12 @@
     BerCodec codec(dpaModule());
     std::string encoding;
     std::string error;
-    // Encoded once outside the timing loop; its result is not checked here.
-    codec.encode(pdu, value, encoding, error);
+    // Encoded once outside the timing loop. A refused value ends the run here with the encoder's
+    // text; decoding the empty output would only hide the reason.
+    if (codec.encode(pdu, value, encoding, error) != Result::Ok) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     Value out;
     for (auto _ : state) {
         // Reset each pass, because decode takes the PDU number in and may hand a different number
@@ -83,11 +93,29 @@
 
 void BM_EncodeAttributeTenValues(benchmark::State &state) {
     // The value is built before the benchmark runs, outside the measured loop.
-    encodeBench(state, pdu::Attribute, attributeWithTenValues());
+    encodeBench(state, pdu::Attribute, attributeWithValues(10));
 }
 void BM_DecodeAttributeTenValues(benchmark::State &state) {
-    decodeBench(state, pdu::Attribute, attributeWithTenValues());
+    decodeBench(state, pdu::Attribute, attributeWithValues(10));
 }
+
+// Reports the values handled per second, and gives the library the count it fits the growth of
+// the time against.
+void reportByCount(benchmark::State &state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+
+// The same attribute with the number of values taken from the benchmark's argument.
+void BM_EncodeAttributeByCount(benchmark::State &state) {
+    encodeBench(state, pdu::Attribute, attributeWithValues(static_cast<int>(state.range(0))));
+    reportByCount(state);
+}
+void BM_DecodeAttributeByCount(benchmark::State &state) {
+    decodeBench(state, pdu::Attribute, attributeWithValues(static_cast<int>(state.range(0))));
+    reportByCount(state);
+}
+
 void BM_EncodePrintCheckpoint(benchmark::State &state) {
     encodeBench(state, pdu::PrintCheckpoint, printCheckpoint());
 }
@@ -97,6 +125,15 @@
 
 BENCHMARK(BM_EncodeAttributeTenValues);
 BENCHMARK(BM_DecodeAttributeTenValues);
+// Fitted to linear time: a large RMS means that the cost of a value depends on the count.
+BENCHMARK(BM_EncodeAttributeByCount)
+    ->RangeMultiplier(kCountStep)
+    ->Range(1, kMaxCount)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_DecodeAttributeByCount)
+    ->RangeMultiplier(kCountStep)
+    ->Range(1, kMaxCount)
+    ->Complexity(benchmark::oN);
 BENCHMARK(BM_EncodePrintCheckpoint);
 BENCHMARK(BM_DecodePrintCheckpoint);
 
